The full-scale sizes of the picture cards are written twice on the home page: once where the cards are created, and again in the constants behind the row width and the requested height. A comment asks maintainers to keep the two in agreement. If one is changed alone, the height requested from the parent layout no longer matches the cards as placed. The code that registers a card under its page index and the arithmetic that centres a row are also duplicated. Each of these should be stated once, with placement, requested heights, object names and titles unchanged.

The root of the problem is in the constants. `kRowWidth` is built from the bare numbers 200 and 300, `kUprightHeight` from 200 and `kWideHeight` from 100. The constructor then passes 200, 200 for the ledgers card, 300, 200 for the bills card and 400, 100 for each of the two wide cards. The compiler does not connect the two sets. Only a comment says that the heights must agree with the sizes given in the constructor.

A small example shows what happens when they drift apart. Suppose someone makes both upright cards 220 high in the constructor and forgets the constant. At full scale `heightForWidth()` still counts 210 for the upright row, because it reads `kUprightHeight`. `place()` moves `y` on by the real height of the ledgers card, which would then be 230 with its margins. The small row would end 20 pixels lower than the requested height allows for, using up the bottom padding, and nothing would report the mismatch.

I therefore want the sizes to exist once, as named `QSize` constants that the constructor passes to `addCard()`. `kRowWidth` can be derived from the two upright sizes and stays at 200 + 300 + 4 * 5 = 520. It has to remain a compile-time constant rather than be read from the cards, since it is a plain number that does not depend on any instance. `QSize` suits this because its constructor and accessors are constexpr.

The height constants do not need to be derived at all, because they can go. `CardButton` already has a public `scaledSize()`, which gives its size at any scale with margins included. The comment in `heightForWidth()` says that its rounding copies that function. Asking the cards directly removes the copied rounding rule as well as the copied numbers. The alternative is to keep `kUprightHeight` and `kWideHeight` and compute them from the new sizes, but that would leave a second version of the rounding in place.

At width 300 the scale is 0.5. The present expression gives 40 for the padding, `qRound(210 * 0.5)` = 105 for the upright row and twice `qRound(110 * 0.5)` = 55 for the wide cards, so 255 plus the small row. The new sum takes 105 from the ledgers card and 55 from each of the wares and customers cards, and also reaches 255 plus the small row. This relies on `scaledSize()` rounding the full height including margins, as the existing comment says. That is worth confirming in its body before the work is merged.

`heightForWidth()` will now dereference three card pointers, so it can only run once those cards exist. I don't expect this to add a real restriction. The function already calls `smallRowHeight()`, which probably needs one of the small cards, and those are created after the picture cards. The ledgers card alone stands for the upright row, because both upright cards are 200 high, and the comment should say so.

The second duplication is registration. The loop over the small cards and `addCard()` both set the object name from the pattern "card-%1", insert the card into `byPage_` and insert its title into `titles_`. If one copy missed a step, that kind of card would lose its name or its title. Callers find cards and titles by page index, for instance through `cardFor()` and `titleOf()`, so both kinds have to be registered in the same way.

I prefer a free function in the unnamed namespace for this, taking the two maps by reference. A private member function would read slightly better, but it would need a new declaration in the class, and this cleanup does not justify touching the header. The tour key stays in `addCard()`, because only the picture cards have one. The small cards keep their own copy of the index for the tap handler, since that lambda still captures it by value.

The third duplication is in `place()`. The upright pair is centred by subtracting half of `rowWidth` from `centre`, and each wide card is centred by subtracting half of its own width. Both then move `y` down by a card's height. A wide card is simply a row with one card, so one local lambda that takes a row's cards from left to right can serve all three rows. The direction check then decides only the order in which the two upright cards are passed.

Two details of the arithmetic have to survive. The start must stay `width() / 2 - rowWidth / 2`, with two separate integer divisions. For a width of 560 and a row of 521, that gives 280 - 260 = 20, while `(width() - rowWidth) / 2` would give 19 and shift the row by a pixel. The other detail is the step down. Today it always uses the ledgers card, while the lambda uses the first card of the row, which is the bills card in a right-to-left page. The two have the same height, so the step does not change.

At a width of 560 in a right-to-left page, the present lines put the bills card at x = 20 and the ledgers card at 20 + 310 = 330, both at y = 20. The wide cards are 410 wide with margins, so they start at 280 - 205 = 75, at y = 230 and y = 340. The new lines give the same positions: the row total is 310 + 210 = 520, the first card starts at 20, the next at 330, and each single-card row starts at 75. In a left-to-right page the ledgers card takes 20 and the bills card starts at 230, as now.

A test should pin down the link that used to depend on the comment. At a few widths, such as 300 and 560, the bottom of the small row plus the bottom padding should equal `heightForWidth()` for that width. Checking card positions in both layout directions at 560 would cover the row placement, and looking up one picture card and one small card by object name would cover registration. The lambda's parameter type calls for including `<initializer_list>` directly rather than relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <initializer_list>
 
 #include "card_button.h"
 #include "small_card_button.h"
@@ -20,13 +21,21 @@
 
 namespace {
 
+// The full-scale sizes of the picture cards, without their margins.
+constexpr QSize kLedgersSize(200, 200);
+constexpr QSize kBillsSize(300, 200);
+constexpr QSize kWideSize(400, 100);
 // The widest row of picture cards: the two upright ones with their margins.
-constexpr int kRowWidth = 200 + 300 + 4 * CardButton::kMargin;
-// These are full-scale heights with margins, 210 and 110, and must agree with the card sizes given
-// in the constructor.
-constexpr int kUprightHeight = 200 + 2 * CardButton::kMargin;
-constexpr int kWideHeight = 100 + 2 * CardButton::kMargin;
+constexpr int kRowWidth = kLedgersSize.width() + kBillsSize.width() + 4 * CardButton::kMargin;
 constexpr int kScrollBarRoom = 10;
+
+// Files a card of either kind, and its title, under its page index.
+void fileCard(InkButton* card, app::TextEntry title, int pageIndex, QMap<int, InkButton*>& byPage,
+              QMap<int, app::TextEntry>& titles) {
+    card->setObjectName(QStringLiteral("card-%1").arg(pageIndex));
+    byPage.insert(pageIndex, card);
+    titles.insert(pageIndex, title);
+}
 
 }  // namespace
 
@@ -35,11 +44,14 @@
     using T = app::AppLocalizations;
     // The last argument is the list's place in kPageRoutes, so a change of order there has to be
     // matched here and in the small cards' table.
-    ledgers_ = addCard(&T::accountBook, QStringLiteral("ledger-v.jpg"), 200, 200, true, QStringLiteral("ledgers-key"), 0);
-    bills_ = addCard(&T::kindBills, QStringLiteral("invoice-v.jpg"), 300, 200, true, QStringLiteral("bill-key"), 1);
-    wares_ = addCard(&T::wares, QStringLiteral("products-h.jpg"), 400, 100, false, QStringLiteral("wares-key"), 2);
-    customers_ = addCard(&T::kindCustomers, QStringLiteral("customers-h.jpg"), 400, 100, false,
-                         QStringLiteral("customers-key"), 3);
+    ledgers_ = addCard(&T::accountBook, QStringLiteral("ledger-v.jpg"), kLedgersSize.width(), kLedgersSize.height(),
+                       true, QStringLiteral("ledgers-key"), 0);
+    bills_ = addCard(&T::kindBills, QStringLiteral("invoice-v.jpg"), kBillsSize.width(), kBillsSize.height(), true,
+                     QStringLiteral("bill-key"), 1);
+    wares_ = addCard(&T::wares, QStringLiteral("products-h.jpg"), kWideSize.width(), kWideSize.height(), false,
+                     QStringLiteral("wares-key"), 2);
+    customers_ = addCard(&T::kindCustomers, QStringLiteral("customers-h.jpg"), kWideSize.width(), kWideSize.height(),
+                         false, QStringLiteral("customers-key"), 3);
 
     smallRow_ = new QScrollArea(this);
     smallRow_->setObjectName(QStringLiteral("smallCards"));
@@ -71,9 +83,7 @@
         const int index = small.pageIndex;
         auto* card = new SmallCardButton({.icon = QString::fromUtf8(small.icon), .onTap = [this, index] { onTap_(index); }},
                                          row);
-        card->setObjectName(QStringLiteral("card-%1").arg(index));
-        byPage_.insert(index, card);
-        titles_.insert(index, small.title);
+        fileCard(card, small.title, index, byPage_, titles_);
         layout->addWidget(card);
     }
     layout->addStretch();
@@ -101,9 +111,7 @@
     auto* card = new CardButton({.picture = picture, .width = width, .height = height, .upright = upright,
                                  .onTap = [this, pageIndex] { onTap_(pageIndex); }},
                                 this);
-    card->setObjectName(QStringLiteral("card-%1").arg(pageIndex));
-    byPage_.insert(pageIndex, card);
-    titles_.insert(pageIndex, title);
+    fileCard(card, title, pageIndex, byPage_, titles_);
     byTourKey_.insert(tourKey, card);
     return card;
 }
@@ -135,10 +143,12 @@
 
 int HomeCards::heightForWidth(int width) const {
     const qreal s = scaleFor(width);
-    // At width 300 the scale is 0.5, so this is 40 + 105 + 2 * 55 = 255 plus the small row.
-    // Heights are rounded card by card, as in CardButton::scaledSize(), so the sum matches the
-    // placed cards.
-    return 2 * kPadding + qRound(kUprightHeight * s) + 2 * qRound(kWideHeight * s) + smallRowHeight();
+    // At width 300 the scale is 0.5, so this is 40 + 105 + 2 * 55 = 255 plus the small row. Each
+    // card gives its own rounded height, so the sum matches the placed cards; the ledgers card
+    // stands for the upright row, whose two cards are equally high.
+    int total = 2 * kPadding + smallRowHeight();
+    for (const CardButton* card : {ledgers_, wares_, customers_}) total += card->scaledSize(s).height();
+    return total;
 }
 
 QSize HomeCards::sizeHint() const { return {kRowWidth + 2 * kPadding, heightForWidth(kRowWidth + 2 * kPadding)}; }
@@ -167,22 +177,28 @@
 void HomeCards::place() {
     scale_ = scaleFor(width());
     for (CardButton* card : {ledgers_, bills_, wares_, customers_}) card->setScale(scale_);
-    const int centre = width() / 2;
     int y = kPadding;
-    // The row reads from the ledgers card, at the right in a right-to-left page.
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
-    CardButton* first = rtl ? bills_ : ledgers_;
-    CardButton* second = rtl ? ledgers_ : bills_;
-    // At full scale this is 210 + 310 = 520; in a width of 560 the first card then starts at 280 -
-    // 260 = 20.
-    const int rowWidth = first->width() + second->width();
-    first->move(centre - rowWidth / 2, y);
-    second->move(first->x() + first->width(), y);
-    y += ledgers_->height();
-    for (CardButton* wide : {wares_, customers_}) {
-        wide->move(centre - wide->width() / 2, y);
-        y += wide->height();
+    // Centres one row of equally high cards, given from left to right, and moves y below it.
+    const auto placeRow = [this, &y](std::initializer_list<CardButton*> row) {
+        int rowWidth = 0;
+        for (const CardButton* card : row) rowWidth += card->width();
+        // At full scale the upright row is 210 + 310 = 520; in a width of 560 it then starts at
+        // 280 - 260 = 20.
+        int x = width() / 2 - rowWidth / 2;
+        for (CardButton* card : row) {
+            card->move(x, y);
+            x += card->width();
+        }
+        y += (*row.begin())->height();
+    };
+    // The upright row reads from the ledgers card, at the right in a right-to-left page.
+    if (layoutDirection() == Qt::RightToLeft) {
+        placeRow({bills_, ledgers_});
+    } else {
+        placeRow({ledgers_, bills_});
     }
+    placeRow({wares_});
+    placeRow({customers_});
     // The small row spans the full width, without the side padding, so it has more room before it
     // must scroll.
     smallRow_->setGeometry(0, y, width(), smallRowHeight());
